While tracking is on, the antenna label shows only where rotctld says the antenna points. Nothing beside it tells the operator which position the antenna was last sent to, so a lagging or stuck rotator is hard to spot. The label's tool tip should also give the last accepted position, say when that is the park position, and show how far the read-back is from it.

`ShowStatus` turns the session's `TrackingStatus` into texts through `PanelTexts` and writes the read-back into `AntennaLabel`. The label's tool tip is set once in the constructor to "Where rotctld says the antenna points" and stays the same from then on. Yet `TrackingStatus` also carries `Commanded`, the last position rotctld accepted, and `Parked`, which says whether that position is the park position. The strip shows the Moon in the status tool tip, but the Moon is not necessarily what the antenna was told to point at.

The tool tip is the right place because the label is small and already full with the azimuth and elevation. The status label's tool tip follows the same pattern: a short text on the strip and the detail on hover. So I make the antenna tool tip part of `ShowStatus`, which already runs on every `changed` signal, and drop the fixed one from the constructor. The constructor calls `ShowStatus` itself, so the explanatory first line is there from the start. I hold the status in a local so that the texts and the tool tip come from the same value.

For the offset I compare the read-back with `Commanded`, not with the Moon. The loop sends a new position only when it moves by more than the dead band, 0.1° by default, so a healthy antenna can sit slightly away from the Moon. A difference from the accepted position says more directly whether the rotator is keeping up. `DirectionChange` gives the larger of the azimuth and elevation changes and takes azimuth the short way round, so 359.90° against 0.10° at equal elevation counts as 0.20° and not 359.80°. Subtracting the azimuths here by hand would get that case wrong.

Suppose the accepted position is Az 123.45° El 45.60° and the read-back is Az 121.00° El 45.50°. Today the tool tip is just the explanatory sentence. With the new code it gains the lines "Sent to Az 123.45° El 45.60°" and "Off by 2.45°". If `Parked` is set, the first of these begins "Sent to park at" instead. Before any position is accepted, the tool tip is the explanatory sentence alone, and with an accepted position but no read-back the offset line is left out. After tracking is switched off, `session_` is null and the default status brings the tool tip back to that sentence.

The offset is normally non-zero while the antenna is still turning, so I show it as a plain figure and raise no warning. Whether the loop keeps the accepted position across a dropped connection still has to be checked; if it does, "Sent to" remains true as the last accepted position. The comment at the `changed` connection speaks of three texts and has to cover the additional tool tip. A test should pin down the plain sentence when idle, both wordings for the accepted position, the missing offset without a read-back, and an offset across north.

@@ -41,7 +41,6 @@
     AntennaLabel->setObjectName(QStringLiteral("AntennaLabel"));
     AntennaLabel->setGeometry(49, 0, 98, 22);
     AntennaLabel->setFont(small);
-    AntennaLabel->setToolTip(QStringLiteral("Where rotctld says the antenna points"));
     AntennaLabel->hide();
     TrackStatusLabel = new ElidedLabel(this);
     TrackStatusLabel->setObjectName(QStringLiteral("TrackStatusLabel"));
@@ -114,7 +113,7 @@
                              Qt::UTC);
         },
         this);
-    // From here every status change of the session refreshes the three texts.
+    // From here every status change of the session refreshes both labels and their tool tips.
     connect(session_, &RotctldSession::changed, this, &TrackingView::ShowStatus);
     RotctldEdit->setEnabled(false);
     RotctldEdit->hide();
@@ -135,11 +134,29 @@
 void TrackingView::ShowStatus()
 {
     // Without a session, as after stopping or before the first start, a default status is shown.
-    const TrackingPanelTexts t = PanelTexts(session_ ? session_->Status() : TrackingStatus{});
+    const TrackingStatus status = session_ ? session_->Status() : TrackingStatus{};
+    const TrackingPanelTexts t = PanelTexts(status);
     TrackStatusLabel->setText(t.Status);
     // The whole status, and the Moon being followed, when the line is too short.
     TrackStatusLabel->setToolTip(t.Moon.isEmpty() ? t.Status : t.Status + u'\n' + t.Moon);
     // Written even while the label is hidden, so it holds the latest read-back whenever it is
     // shown.
     AntennaLabel->setText(t.Antenna);
+    // What the label means, then the last accepted position and the read-back's distance from
+    // it, as far as they are known.
+    QString antennaTip = QStringLiteral("Where rotctld says the antenna points");
+    if (status.Commanded) {
+        const QString sentTo = status.Parked
+                                   ? QStringLiteral("\nSent to park at Az %1\u00b0 El %2\u00b0")
+                                   : QStringLiteral("\nSent to Az %1\u00b0 El %2\u00b0");
+        antennaTip += sentTo.arg(status.Commanded->AzimuthDeg, 0, 'f', 2)
+                          .arg(status.Commanded->ElevationDeg, 0, 'f', 2);
+        // Measured from the accepted position, not from the Moon, which moves on within the
+        // dead band without a new command.
+        if (status.Antenna) {
+            const double offDeg = DirectionChange(*status.Commanded, *status.Antenna);
+            antennaTip += QStringLiteral("\nOff by %1\u00b0").arg(offDeg, 0, 'f', 2);
+        }
+    }
+    AntennaLabel->setToolTip(antennaTip);
 }
